Clean up how the display texts turn numbers into digits. Hex and decimal output each carry their own copy of the same digit loop, and zero-padding is written out by hand for data words, stack values and op codes. The data dump cuts an eight-digit string down to the same four digits another helper already gives, and register rows work out the sign separately. These width rules should be stated in one consistent way, so they can be read and changed safely. The shown texts must stay exactly as they are.

The number formatting here is spread over four helpers that overlap. `hex32` and `appendDecimal` contain the same algorithm: collect digits least significant first in a local buffer, stop when the value reaches zero, then write them out in reverse. Only the base and the buffer size differ. `appendHex4` reaches its digits by a third route, shifting from bit 12 down to bit 0.

The bigger cost is what `hex32` leaves to its users. It returns the shortest form as a string, so each place that wants a minimum width has to measure that string and add zeros itself. `appendValueHex` does this for four digits, `stackAreaText` does it again for four digits, and `objectCodeCaption` does it for two digits with a check for a size of exactly 1. These are three spellings of one rule, and a reader has to compare them to see that they agree.

`appendValueHex` also turns out to be redundant. It formats the full 32-bit pattern, then pads a short result to four digits or keeps the last four digits of a long one. The last four hex digits of a 32-bit pattern are its low 16 bits, and a value with fewer digits has zeros above them. So the outcome is always the low 16 bits as four digits, which is exactly what `appendHex4` writes.

Two values make this concrete. For 0x1A, the present path builds `1A` and prepends two zeros, giving `001A`; masking with 0xFFFF and writing four digits also gives `001A`. For -1, the present path builds `FFFFFFFF` and appends its last four characters, giving `FFFF`; the mask leaves 0xFFFF, which prints as `FFFF`. The data row can therefore call `appendHex4` for the value just as it does for the address.

The stack dump is different, and I must not fold it into the same helper. Its comment says that longer values are not cut, so a slot holding -1 shows as `FFFFFFFF` there while a data word of -1 shows as `FFFF`. That difference may look accidental, but it is stated behaviour and this is a refactor. What the stack needs is a minimum of four digits with no maximum.

That points to the shape of the shared code. I want one function, `appendDigits`, that takes a magnitude, a base and a minimum digit count, and appends directly to the output. The loop continues while the value is nonzero or fewer than `minDigits` digits have been collected. Once the value is zero, each further pass yields a zero digit, so the padding falls out of the loop and no caller needs to measure a string.

On top of it, `appendHex` fixes the base at 16 and takes a 32-bit pattern. `appendHex4` becomes a mask to 16 bits plus a minimum of four digits; since a masked value never has more than four, the result is always exactly four. `appendDecimal` keeps its sign handling and passes the magnitude on in base 10 with a minimum of one digit. `hexDigit` already maps 0 to 9 onto the decimal characters, so it serves both bases.

I considered using `decimalText` from `simulator/word.h` and dropping `appendDecimal` entirely. It gives the same characters, but it builds a `std::string` and then a `std::u32string` for every number. The data dump formats a value in every data row, and the helpers here append to the output they are given. Keeping that style seems the better fit, and it also means that a stack value or an op code no longer passes through a temporary string.

The buffer size needs care now that the loop is shared. `hex32` gets by with eight characters because its input is 32 bits wide. The shared function accepts 64 bits, and the largest unsigned 64-bit value has 20 decimal digits and 16 hex digits, so the 20 characters `appendDecimal` already uses are enough for both bases. The minimum widths passed in are 1, 2 and 4, so padding cannot overrun the buffer either.

In `objectCodeCaption` the width rule becomes visible in the calls: two digits for the op code, one for r and one for x. The casts to `std::uint16_t` have to stay, because a negative `std::int16_t` would otherwise widen to eight digits. With op 0x10, r 1, x 2 and address 0x10 the caption is `OBJ-Code:1012 0010`, which an existing test expects. For op 0 the present code adds a zero in front of `0`; with a minimum of two, the loop runs twice and also gives `00`.

`registerRow` has its own small detour. It starts the decimal with a minus sign or a space, appends the absolute value, and then pads to six columns. The space is itself just padding, and `appendDecimal` already writes the minus sign. Passing the signed value straight in leaves a plain right alignment in six columns.

I check that against the edges. For 5, the present string is a space and `5`, padded with four more spaces; the new string is `5`, padded with five, so both rows show five spaces before the digit. For 32767, the built-in space becomes one space of padding. For -32768, the text has six characters in both versions, so `6 - decimal.size()` is zero and cannot wrap around. With `std::abs` gone from this row, `<cstdlib>` has no remaining purpose, so the include goes too.

The comments have to move with the rules. The examples for 0x1A and -1 belong on `appendHex4` now, the note about zero belongs to the shared loop, and the register comment should speak of alignment only, because there is no separate sign column any more. The comments on the op code widths and on uncut stack values remain true, and they now sit directly beside the calls that implement them.

No signature in the header changes, so callers such as `simulator/trace_displays.cpp` are unaffected. Tests should pin exact strings where the width rules differ: a data word of -1 ending its hex in `FFFF`, a stack slot of -1 as `FFFFFFFF`, and a stack slot of 0 as `0000`. An object code with a one-digit op, and register rows for 5, -5, 32767 and -32768, cover the rest. All of these should hold before and after the change, which makes them a fair check that it only reorganises the code.

@@ -11,8 +11,6 @@
 #include "assembler/listing.h"
 #include "simulator/word.h"
 
-#include <cstdlib>
-
 namespace casl {
 namespace {
 
@@ -20,62 +18,39 @@
     return static_cast<char32_t>(v < 10 ? U'0' + v : U'A' + (v - 10));
 }
 
-/// hex(v) of a 32-bit value: shortest upper-case form, negatives as their 32-bit pattern.
-std::u32string hex32(std::int32_t value) {
-    // The 32-bit pattern is taken first, so -1 gives FFFFFFFF and 0x1A gives 1A. Eight digits
-    // always fit the buffer, and the do-while loop writes 0 for zero.
-    auto bits = static_cast<std::uint32_t>(value);
-    char32_t digits[8];
+/// Appends `value` in base 10 or 16, with leading zeros up to `minDigits`.
+void appendDigits(std::u32string& out, std::uint64_t value, std::uint32_t base, int minDigits) {
+    // Digits are collected least significant first and appended in reverse. The do-while loop
+    // writes 0 for zero, and 20 digits hold any 64-bit value in either base.
+    char32_t digits[20];
     int n = 0;
     do {
-        digits[n++] = hexDigit(bits & 0xF);
-        bits >>= 4;
-    } while (bits != 0);
-    std::u32string text;
+        digits[n++] = hexDigit(static_cast<std::uint32_t>(value % base));
+        value /= base;
+    } while (value != 0 || n < minDigits);
     while (n > 0) {
-        text.push_back(digits[--n]);
-    }
-    return text;
-}
-
-// Digits are collected least significant first and appended in reverse after the sign: -42 appends
-// '-', '4', '2'.
+        out.push_back(digits[--n]);
+    }
+}
+
+/// Appends a 32-bit pattern in upper-case hex, zero-padded to `minDigits` but never cut.
+void appendHex(std::u32string& out, std::uint32_t bits, int minDigits) {
+    appendDigits(out, bits, 16, minDigits);
+}
+
+/// Appends the decimal form, with a minus sign when negative: -42 appends '-', '4', '2'.
 void appendDecimal(std::u32string& out, std::int64_t value) {
     if (value < 0) {
         out.push_back(U'-');
     }
-    std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : value;
-    char32_t digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char32_t>(U'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) {
-        out.push_back(digits[--n]);
-    }
-}
-
+    const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : value;
+    appendDigits(out, magnitude, 10, 1);
+}
+
+/// Appends the low 16 bits, always as four digits: 0x1A gives 001A, -1 gives FFFF, and 0x12345
+/// gives 2345.
 void appendHex4(std::u32string& out, std::int64_t value) {
-    // Only the low 16 bits are shown, always as four digits: -1 gives FFFF, and 0x12345 gives
-    // 2345.
-    const auto bits = static_cast<std::uint32_t>(value & 0xFFFF);
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out.push_back(hexDigit((bits >> shift) & 0xF));
-    }
-}
-
-/// hex(a) with zeros up to four digits, or its last four digits when longer.
-void appendValueHex(std::u32string& out, std::int32_t value) {
-    const std::u32string hex = hex32(value);
-    // Short values are padded and long ones cut: 0x1A gives 001A, and -1 gives FFFFFFFF cut to
-    // FFFF.
-    if (hex.size() >= 4) {
-        out.append(hex, hex.size() - 4, 4);
-    } else {
-        out.append(4 - hex.size(), U'0');
-        out.append(hex);
-    }
+    appendHex(out, static_cast<std::uint32_t>(value & 0xFFFF), 4);
 }
 
 /// The character a dump shows for a code: ASCII, or a half-width katakana.
@@ -107,7 +82,7 @@
     const std::int32_t value = rowExists ? t.dataWords[j][dataValueColumn] : 0;
     appendHex4(out, address);
     out.append(U"   ");
-    appendValueHex(out, value);
+    appendHex4(out, value);
     out.append(U" (");
     appendDecimal(out, value);
     out.push_back(U')');
@@ -145,10 +120,10 @@
     row.append(U"] ");
     appendHex4(row, value);
     row.append(U" (");
-    // The decimal takes its sign, or a space, and is right-aligned in six columns: -5 gives '(
-    // -5)', and 32767 gives '( 32767)'.
-    std::u32string decimal(1, value < 0 ? U'-' : U' ');
-    appendDecimal(decimal, std::abs(static_cast<int>(value)));
+    // The decimal is right-aligned in six columns, which -32768 fills: 32767 gives '( 32767)',
+    // and -32768 gives '(-32768)'.
+    std::u32string decimal;
+    appendDecimal(decimal, value);
     row.append(6 - decimal.size(), U' ');
     row.append(decimal);
     row.push_back(U')');
@@ -163,13 +138,9 @@
     std::u32string caption = U"OBJ-Code:";
     // The op code is padded to at least two hex digits, r and x take their shortest form, and the
     // address takes four digits. Op 0x10, r 1, x 0 and adr 0x20 give 'OBJ-Code:1010 0020'.
-    const std::u32string op = hex32(static_cast<std::uint16_t>(code[opColumn]));
-    if (op.size() == 1) {
-        caption.push_back(U'0');
-    }
-    caption.append(op);
-    caption.append(hex32(static_cast<std::uint16_t>(code[rColumn])));
-    caption.append(hex32(static_cast<std::uint16_t>(code[xColumn])));
+    appendHex(caption, static_cast<std::uint16_t>(code[opColumn]), 2);
+    appendHex(caption, static_cast<std::uint16_t>(code[rColumn]), 1);
+    appendHex(caption, static_cast<std::uint16_t>(code[xColumn]), 1);
     caption.push_back(U' ');
     appendHex4(caption, code[adrColumn]);
     return caption;
@@ -200,13 +171,9 @@
     for (int k = topIndex; k >= 1; --k) {
         appendHex4(text, std::int64_t{stackBase} - k + 1);
         text.push_back(U'\t');
-        const std::u32string value = hex32(slots[k]);
         // Values shorter than four digits are zero-padded. Longer ones, such as a negative value's
         // 32-bit pattern, are not cut.
-        if (value.size() < 4) {
-            text.append(4 - value.size(), U'0');
-        }
-        text.append(value);
+        appendHex(text, static_cast<std::uint32_t>(slots[k]), 4);
         text.append(U"\r\n");
     }
     return text;
